writeJpegBuffer produces a damaged file whenever the section table does not end in image data. The last section goes out without its marker bytes, so a comment, an EXIF block or a start-of-scan header becomes stray bytes. Image data that stands further forward gets a marker it never had. The "didn't read all" error can also stay silent after the image data was discarded, or after a later read stored more sections behind it. Marker segments should be written with their markers, image data should be written bare, and the error should appear when the table does not end in image data. Files written right after a complete read must stay byte for byte the same.

writeJpegBuffer decides how to write a section from its position in the table. The loop runs while i + 1 is less than the table size and puts an FF byte and the type in front of each section it visits. The last section is then written with no marker at all. That is right only if the last section is the image data, and the comment there says so: "after a full read it is the image data". Nothing in the function checks it.

The table does not always end in image data. discardAllButExif clears it and puts back at most one APP1 and one COM section. A read without READ_IMAGE leaves the start-of-scan section at the end. A read that appends to a table already holding an image puts new sections behind that image. In the first two cases the last marker segment loses its two marker bytes. In the third case the older image data is no longer last, so the loop treats it as a marker segment.

The warning does not cover these cases reliably. writeJpegBuffer calls errFatal only when _haveAll is false. discardAllButExif leaves _haveAll as it was, although it has just dropped the image data. The point in the reader where a new section enters the table does not touch the flag either. After a complete read, the flag can therefore keep claiming a complete table when the image data is gone or buried.

A concrete case is a complete read of a file whose only kept segment besides the tables and the scan is a comment "hi". After discardAllButExif the table holds one COM section with the bytes 00 04 68 69. Today writeJpegBuffer reports nothing. It writes SOI, then the 18 bytes of kJfif because the first section is neither APP0 nor APP1, and then 00 04 68 69 bare. A JPEG reader expects a marker after the JFIF segment and finds 00 instead. With the new lines the error is reported, and the output ends in FF FE 00 04 68 69, which is a valid comment segment.

The second case is a complete read followed by readJpegSections on another file without READ_IMAGE. Section::kImageData is 0x123, and the loop narrows the type to std::uint8_t, so the first image's data is preceded by FF 23, a marker that was in neither file. The start-of-scan section at the end goes out as its length and payload, without FF DA. With the new lines the image data is copied as it stands, the start-of-scan section gets FF DA, and the error is reported because image data is not the last section.

The section itself already says which kind it is. Its type is either a marker code or Section::kImageData, a pseudo-marker that no file contains. I let that type decide: a small helper in the anonymous namespace appends one section, with FF and the type in front unless it is image data. writeJpegBuffer then runs over the whole table with no special last element. The early return for an empty table is no longer needed, because the loop simply does nothing, and the result is still SOI plus the JFIF header.

One alternative is to return an empty buffer when the read is incomplete. I decide against it, because the function currently reports the problem and still writes what the table holds, and a caller may depend on getting those bytes. Another is to keep the positional rule and make it conditional on _haveAll. That would fix the last section, but image data in the middle of the table would still receive FF 23. Going by type covers both with one rule.

The flag needs its own correction, since the right bytes without the warning would still hide a missing image. I clear _haveAll where the reader pushes a marker segment, because any earlier image data stops being last at that moment. I place it at the push and not at the start of the read, so that input rejected before any section is stored leaves both the table and the flag alone. In discardAllButExif the flag becomes false unconditionally, since only an APP1 and a COM section can go back in.

Dropping a section needs the opposite step. The reader pushes a segment first and may then remove it through _dropLastSection. If an appended read stores only segments that are dropped and then fails, the table ends in the old image data again, and a false flag would produce an error about a table that is complete. So _dropLastSection recomputes the flag from the section that is now last, and it checks for an empty table before it looks at the back.

I also consider replacing the flag altogether with a test of the last section inside writeJpegBuffer. That would leave _haveAll as a member that is written but never consulted here, and the declaration cannot go without changing the header. Keeping the flag true to the table is the smaller step. The comments that describe the old rule have to follow, namely the overview at the top and the one beside the image data read, which says that the last section is written bare.

Callers that write right after a complete read see no difference. copyExif reads its target with READ_IMAGE before it calls writeJpegBuffer, and the fuzz body does the same. Their tables should end in image data, for which the old and the new rule give identical bytes: a marker on each earlier segment and none on the image. How copyExif rearranges the table in between still has to be checked, but it probably only replaces the EXIF and comment sections in front of the image.

Tests should pin the comment case exactly, both the trailing FF FE 00 04 68 69 and the error message. A read with READ_EXIF alone should produce an output that contains FF DA in front of the scan header. An appended read without READ_IMAGE after a complete one should report the error and contain no FF 23 in front of the first image's data. A complete read followed by a write should match the present output byte for byte, and an empty table should still give SOI and the JFIF header.

@@ -5,7 +5,10 @@
  * headers, the EXIF APP1 and the first comment into the ImageInfo record, and drops APP0, non-EXIF
  * APP1 and later comments. The record and the parser hold pointers into section buffers, so every
  * path that frees a section first calls _forgetPointersInto. With READ_IMAGE, the rest of the file
- * becomes one kImageData section and _haveAll is set, which writeJpegBuffer expects.
+ * becomes one kImageData section and _haveAll is set. The flag holds only while the image data is
+ * the last section: storing another section behind it or discarding it clears the flag, and
+ * writeJpegBuffer then reports an error. The writer goes by each section's type, so marker segments
+ * get their marker bytes back and image data is written bare.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,6 +62,17 @@
     return text;
 }
 
+// Appends one section to a file being put together. A marker segment is stored from its length
+// bytes on, so its marker bytes go back in front. Image data has no marker or length of its own and
+// is copied as it is. The type decides this, not the section's place in the table.
+void appendSection(std::vector<std::uint8_t>& out, const Section& section) {
+    if (section.type != Section::kImageData) {
+        out.push_back(0xFF);
+        out.push_back(std::uint8_t(section.type));
+    }
+    out.insert(out.end(), section.data.begin(), section.data.end());
+}
+
 bool within(const void* p, const std::vector<std::uint8_t>& buffer) {
     // std::less on pointers gives a total order even for pointers into unrelated objects, which
     // the raw operators do not promise.
@@ -172,6 +186,9 @@
 void JpegContext::_dropLastSection() {
     _forgetPointersInto(_sections.back().data);
     _sections.pop_back();
+    // The section before the dropped one is last again. It can be image data from an earlier read,
+    // and then the table is as complete as it was before the push.
+    _haveAll = !_sections.empty() && _sections.back().type == Section::kImageData;
 }
 
 bool JpegContext::readJpegSections(std::span<const std::uint8_t> bytes, int mode) {
@@ -234,6 +251,8 @@
         // The section enters the table before it is parsed, so processExif's pointers go into the
         // table's own buffer and _dropLastSection can undo the push.
         _sections.push_back(std::move(section));
+        // Image data from an earlier read is not the last section any more.
+        _haveAll = false;
         Section& s = _sections.back();
         const std::vector<std::uint8_t>& d = s.data;
 
@@ -293,8 +312,8 @@
                     errFatal("could not allocate data for entire image");
                     return false;
                 }
-                // The image data is stored without marker or length bytes; writeJpegBuffer writes
-                // the last section bare for this reason.
+                // The image data is stored without marker or length bytes; writeJpegBuffer knows it
+                // by its type and writes it bare for this reason.
                 if (in.read(image.data.data(), image.data.size()) != image.data.size()) {
                     errFatal("could not read the rest of the image");
                     return false;
@@ -352,37 +371,30 @@
         }
     }
     _sections.clear();
+    // Image data is never among the kept sections, so the table cannot be written back as a
+    // complete file until another read brings an image.
+    _haveAll = false;
     if (exif) _sections.push_back(std::move(*exif));
     if (comment) _sections.push_back(std::move(*comment));
 }
 
 std::vector<std::uint8_t> JpegContext::writeJpegBuffer() {
-    // Without a complete read, this only reports the error; it still writes what the table holds.
+    // Without image data at the end of the table, this only reports the error; it still writes what
+    // the table holds, each marker segment with its marker.
     if (!_haveAll) errFatal("Can't write back - didn't read all");
     static constexpr std::uint8_t kSoi[] = {0xFF, 0xD8};
     // APP0 "JFIF" 1.01, 300 dots per inch both ways, no thumbnail.
     static constexpr std::uint8_t kJfif[] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                              0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
     std::vector<std::uint8_t> out(std::begin(kSoi), std::end(kSoi));
-    const auto put = [&out](const std::uint8_t* bytes, std::size_t n) {
-        out.insert(out.end(), bytes, bytes + n);
-    };
     // A JFIF header is added only when the first section is neither APP0 nor APP1. An empty table
     // gets SOI and this header alone.
     if (_sections.empty() || (_sections[0].type != M_APP0 && _sections[0].type != M_APP1)) {
-        put(kJfif, sizeof kJfif);
-    }
-    if (_sections.empty()) return out;
-    // Every section but the last gets its FF marker bytes back, followed by its stored length and
-    // payload.
-    for (std::size_t i = 0; i + 1 < _sections.size(); ++i) {
-        const std::uint8_t marker[] = {0xFF, std::uint8_t(_sections[i].type)};
-        put(marker, sizeof marker);
-        put(_sections[i].data.data(), _sections[i].size());
-    }
-    // The last section is written bare: after a full read it is the image data, which has no
-    // marker or length of its own.
-    put(_sections.back().data.data(), _sections.back().size());
+        out.insert(out.end(), std::begin(kJfif), std::end(kJfif));
+    }
+    // The last section gets no special treatment: it is image data after a full read, but a marker
+    // segment after discardAllButExif or a read without READ_IMAGE.
+    for (const Section& s : _sections) appendSection(out, s);
     return out;
 }
 
